The zoom test repeats itself where it should be easy to extend. The comparison of a window's client area with its design size is written out in full four times. The data table for the zoom input mixes key presses with wheel turns, so each row carries a placeholder for the kind of input it does not use, and the test branches on it. Please state the size comparison once, and give wheel turns a test function of their own, so that a new case says only what it means. Every present case, with its tag and expected zoom, must stay.

The `keys` test covers two kinds of input in one table. Its columns are `key`, `modifiers`, `wheel` and `after`, and the comment on the `wheel` column says that it holds wheel turns instead of a key where it is not empty. A row is therefore either a key press or a list of wheel turns, and the reader has to work out which from the values that are unused.

The cost is visible in the rows. There are 24 of them: twelve press a key and carry an empty `QList<int>()`, and twelve turn the wheel and carry 0 in the `key` column. The two kinds are also interleaved, because ten of the wheel rows sit between the keys that zoom and the keys that do not, and the other two come after both. Someone adding a keypad case has to fill in a wheel column that has nothing to do with it.

The test body pays for the same mixture. It asks whether `wheel` is empty and then either loops over the turns or calls `press`. Because the fetched variable `wheel` hides the member function of the same name, the loop has to write `this->wheel(...)`. Neither the branch nor the qualified call checks anything about the zoom; both exist only because the table holds two kinds of input.

The second repetition is the size comparison. The main window's client area, the About window, the Author window and the final check of `keys` each build a `QRect` at the origin from a widget's size, build a `TwipsRect` with two zeros from two design constants, pass that through `expected`, and hand both to `withinOnePixel`. Only the widget, the two constants and the zoom differ between these four places.

The two repetitions belong together. If I split the table without a shared comparison, the long expression appears a fifth time in the new wheel test. So I first put the comparison into a free function, `hasDesignSize`, next to `withinOnePixel`, taking the widget, the design width and height in twips, and the percentage. After that, each place that needs the check states it in one line.

I let `hasDesignSize` return a bool rather than put `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so a void helper would let the calling test run on after a wrong size. With a bool and `QVERIFY` at the call, a wrong size still ends the test at that line, exactly as it does now. The only difference is that the failed expression printed by Qt Test names `hasDesignSize` instead of `withinOnePixel`.

For the table I considered keeping one test and adding two small lambdas, one for key rows and one for wheel rows, that fill in the placeholders. That would shorten the rows, but the unused columns and the branch in the body would remain. Two test functions, `keys` and `wheelTurns`, remove the cause, and each body becomes a straight sequence of screen check, zoom to 150 %, input and comparison.

The wheel rows do not need a `modifiers` column either. Today eleven of the twelve hold `ctrl`, and the remaining one, tagged `wheel`, holds no modifier and a single turn of 120. The loop already has a notation for such a turn, since a turn of 0 is sent as 120 without Ctrl. The row can therefore be `QList<int>{0}`, and the event sent is the same: angle 120 over `Command3`, no modifiers. The comment on the `turns` column states this convention, where someone writing a new row will look for it.

The row tagged "two notches at once" shows that the outcome stays the same. Under the present lines it holds key 0, `ctrl`, `QList<int>{240}` and 200. The body finds the list not empty, sends one turn of 240 with Ctrl from 150 %, and expects 200. Under the new lines the row holds `QList<int>{240}` and 200, the loop sends 240 with `Qt::ControlModifier`, and the expected zoom is again 200. The client size expected there is 12825 by 7875 twips at 200 %, which is 1710 by 1050 pixels, through the same arithmetic as before.

The row "half, plain turn, half" uses both kinds of turn. Its list is 60, 0, 60. The present loop sends 60 with Ctrl, 120 without, and 60 with Ctrl, and expects the zoom to stay at 150. The new loop chooses the angle and the modifier from the same test on `turn`, so it sends the same three events in the same order. This row matters most here, because it would fail if the part-turned notch were kept across the plain turn.

On the key side, "Ctrl+minus" presses `Qt::Key_Minus` with Ctrl from 150 % and expects 125, both before and after. The design size at 125 % is 1068.75 by 656.25 pixels. `hasDesignSize` passes the widget's size and the exact design edges to `withinOnePixel` just as the written-out expression does, so the tolerance for rounding to whole pixels is untouched.

The split is noticeable from outside in one way. The twelve wheel rows are reported under `wheelTurns` rather than `keys`, so running `keys` alone no longer turns the wheel. All tags keep their text, and a run of the whole test program still covers all 24 rows. Any script that selects a wheel row by its function name would need the new one; I think that is unlikely, but it still has to be checked.

I carry the screen check over as it stands. Both functions skip when the screen cannot hold 175 %, as the joint test does today, although two wheel rows reach 200 %. Changing that limit would change which rows are run on some screens, which is a question about coverage and not about repetition, so I keep it out of this work.

No new cases are needed to pin this down, because the existing rows are the specification. What has to hold is that twelve rows run under each of the two functions, that each expects the zoom it expects now, and that both functions end with the zoom comparison followed by the size comparison. The main, About and Author size checks keep their design constants and their percentage, so a window laid out at the wrong size still fails at the same point.

@@ -77,6 +77,13 @@
     return std::abs(got.left() - wanted.left()) <= 1 && std::abs(got.top() - wanted.top()) <= 1 &&
            std::abs(got.x() + got.width() - wanted.right()) <= 1 &&
            std::abs(got.y() + got.height() - wanted.bottom()) <= 1;
+}
+
+// Whether a window's client area has its design's size, given in twips, times the zoom.
+bool hasDesignSize(const QWidget* area, int widthTwips, int heightTwips, int percent)
+{
+    return withinOnePixel(QRect(QPoint(0, 0), area->size()),
+                          expected({0, 0, widthTwips, heightTwips}, percent));
 }
 
 QString describe(QRect r)
@@ -202,8 +209,7 @@
         if (!screenHolds(percent))
             QSKIP("this screen is too small for the step");
         QVERIFY(zoomTo(percent));
-        QVERIFY(withinOnePixel(QRect(QPoint(0, 0), client()->size()),
-                               expected({0, 0, form1::kClientWidth, form1::kClientHeight}, percent)));
+        QVERIFY(hasDesignSize(client(), form1::kClientWidth, form1::kClientHeight, percent));
         // Still a fixed window, menu bar included.
         QCOMPARE(main().minimumSize(), main().maximumSize());
         QTRY_COMPARE(main().size(), main().minimumSize());
@@ -226,10 +232,8 @@
         m_shell->mnuAutorItem_Click();
         Form2* about = m_shell->form2Holder();
         Form3* author = m_shell->form3Holder();
-        QVERIFY(withinOnePixel(QRect(QPoint(0, 0), about->size()),
-                               expected({0, 0, form2::kClientWidth, form2::kClientHeight}, percent)));
-        QVERIFY(withinOnePixel(QRect(QPoint(0, 0), author->size()),
-                               expected({0, 0, form3::kClientWidth, form3::kClientHeight}, percent)));
+        QVERIFY(hasDesignSize(about, form2::kClientWidth, form2::kClientHeight, percent));
+        QVERIFY(hasDesignSize(author, form3::kClientWidth, form3::kClientHeight, percent));
         verifySamples(about, labelSamples(form2::kLabels), percent);
         verifySamples(author, {{QStringLiteral("Image1"), form3::kImage1, 0}}, percent);
         QCOMPARE(about->minimumSize(), about->maximumSize());
@@ -243,62 +247,69 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QList<int>>("wheel"); // wheel turns instead of a key where not empty
-        QTest::addColumn<int>("after");        // the zoom after the key, from 150 %
+        QTest::addColumn<int>("after"); // the zoom after the key, from 150 %
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
                                     keypad = Qt::KeypadModifier;
-        QTest::newRow("Ctrl+plus (Czech top row)") << int(Qt::Key_Plus) << ctrl << QList<int>() << 175;
-        QTest::newRow("Ctrl+Shift+= (plus on US)")
-            << int(Qt::Key_Plus) << (ctrl | shift) << QList<int>() << 175;
-        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << QList<int>() << 175;
-        QTest::newRow("Ctrl+keypad plus") << int(Qt::Key_Plus) << (ctrl | keypad) << QList<int>() << 175;
-        QTest::newRow("Ctrl+minus") << int(Qt::Key_Minus) << ctrl << QList<int>() << 125;
-        QTest::newRow("Ctrl+keypad minus") << int(Qt::Key_Minus) << (ctrl | keypad) << QList<int>() << 125;
-        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << QList<int>() << 100;
-        QTest::newRow("Ctrl+Shift+0 (Czech top row)")
-            << int(Qt::Key_0) << (ctrl | shift) << QList<int>() << 100;
-        QTest::newRow("Ctrl+keypad 0") << int(Qt::Key_0) << (ctrl | keypad) << QList<int>() << 100;
-        // The wheel: one step per full notch of 120, however the turns come.
-        QTest::newRow("Ctrl+wheel away") << 0 << ctrl << QList<int>{120} << 175;
-        QTest::newRow("Ctrl+wheel back") << 0 << ctrl << QList<int>{-120} << 125;
-        QTest::newRow("two notches at once") << 0 << ctrl << QList<int>{240} << 200;
-        QTest::newRow("an eighth of a notch") << 0 << ctrl << QList<int>{15} << 150;
-        QTest::newRow("40 three times") << 0 << ctrl << QList<int>{40, 40, 40} << 175;
-        QTest::newRow("40 twice") << 0 << ctrl << QList<int>{40, 40} << 150;
-        QTest::newRow("-40 three times") << 0 << ctrl << QList<int>{-40, -40, -40} << 125;
-        // A touchpad pinch sends many small turns: 30 of 8 are two notches, not 30 steps.
-        QTest::newRow("pinch") << 0 << ctrl << QList<int>(30, 8) << 200;
-        // Half a notch one way does not count against a turn back.
-        QTest::newRow("half away, then back") << 0 << ctrl << QList<int>{60, -120} << 125;
-        QTest::newRow("half away, half back, half away") << 0 << ctrl << QList<int>{60, -60, 60} << 150;
-        // Not zoom keys: plus alone, AltGr (Ctrl+Alt) plus, Ctrl+1, a plain wheel turn.
-        QTest::newRow("plus") << int(Qt::Key_Plus) << Qt::KeyboardModifiers() << QList<int>() << 150;
-        QTest::newRow("Ctrl+Alt+plus")
-            << int(Qt::Key_Plus) << (ctrl | Qt::AltModifier) << QList<int>() << 150;
-        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << QList<int>() << 150;
-        QTest::newRow("wheel") << 0 << Qt::KeyboardModifiers() << QList<int>{120} << 150;
-        // A part-turned notch is forgotten when the wheel turns without Ctrl in between.
-        QTest::newRow("half, plain turn, half") << 0 << ctrl << QList<int>{60, 0, 60} << 150;
+        QTest::newRow("Ctrl+plus (Czech top row)") << int(Qt::Key_Plus) << ctrl << 175;
+        QTest::newRow("Ctrl+Shift+= (plus on US)") << int(Qt::Key_Plus) << (ctrl | shift) << 175;
+        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << 175;
+        QTest::newRow("Ctrl+keypad plus") << int(Qt::Key_Plus) << (ctrl | keypad) << 175;
+        QTest::newRow("Ctrl+minus") << int(Qt::Key_Minus) << ctrl << 125;
+        QTest::newRow("Ctrl+keypad minus") << int(Qt::Key_Minus) << (ctrl | keypad) << 125;
+        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << 100;
+        QTest::newRow("Ctrl+Shift+0 (Czech top row)") << int(Qt::Key_0) << (ctrl | shift) << 100;
+        QTest::newRow("Ctrl+keypad 0") << int(Qt::Key_0) << (ctrl | keypad) << 100;
+        // Not zoom keys: plus alone, AltGr (Ctrl+Alt) plus, Ctrl+1.
+        QTest::newRow("plus") << int(Qt::Key_Plus) << Qt::KeyboardModifiers() << 150;
+        QTest::newRow("Ctrl+Alt+plus") << int(Qt::Key_Plus) << (ctrl | Qt::AltModifier) << 150;
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << 150;
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(QList<int>, wheel);
         QFETCH(int, after);
         if (!screenHolds(175))
             QSKIP("this screen is too small for the steps");
         QVERIFY(zoomTo(150));
-        if (!wheel.isEmpty()) {
-            // A turn of 0 stands for a plain turn without Ctrl.
-            for (int turn : wheel)
-                this->wheel(control(client(), "Command3"), turn ? turn : 120,
-                            turn ? modifiers : Qt::KeyboardModifiers());
-        } else
-            press(&main(), key, modifiers);
+        press(&main(), key, modifiers);
         QCOMPARE(platform::zoomPercent(), after);
-        QVERIFY(withinOnePixel(QRect(QPoint(0, 0), client()->size()),
-                               expected({0, 0, form1::kClientWidth, form1::kClientHeight}, after)));
+        QVERIFY(hasDesignSize(client(), form1::kClientWidth, form1::kClientHeight, after));
+    }
+
+    // The wheel: one step per full notch of 120, however the turns come.
+    void wheelTurns_data()
+    {
+        QTest::addColumn<QList<int>>("turns"); // with Ctrl; a 0 stands for a notch of 120 without it
+        QTest::addColumn<int>("after");        // the zoom after the turns, from 150 %
+        QTest::newRow("Ctrl+wheel away") << QList<int>{120} << 175;
+        QTest::newRow("Ctrl+wheel back") << QList<int>{-120} << 125;
+        QTest::newRow("two notches at once") << QList<int>{240} << 200;
+        QTest::newRow("an eighth of a notch") << QList<int>{15} << 150;
+        QTest::newRow("40 three times") << QList<int>{40, 40, 40} << 175;
+        QTest::newRow("40 twice") << QList<int>{40, 40} << 150;
+        QTest::newRow("-40 three times") << QList<int>{-40, -40, -40} << 125;
+        // A touchpad pinch sends many small turns: 30 of 8 are two notches, not 30 steps.
+        QTest::newRow("pinch") << QList<int>(30, 8) << 200;
+        // Half a notch one way does not count against a turn back.
+        QTest::newRow("half away, then back") << QList<int>{60, -120} << 125;
+        QTest::newRow("half away, half back, half away") << QList<int>{60, -60, 60} << 150;
+        // A plain turn does not zoom, and a part-turned notch is forgotten when one comes in between.
+        QTest::newRow("wheel") << QList<int>{0} << 150;
+        QTest::newRow("half, plain turn, half") << QList<int>{60, 0, 60} << 150;
+    }
+    void wheelTurns()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(int, after);
+        if (!screenHolds(175))
+            QSKIP("this screen is too small for the steps");
+        QVERIFY(zoomTo(150));
+        for (int turn : turns)
+            wheel(control(client(), "Command3"), turn ? turn : 120,
+                  turn ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(platform::zoomPercent(), after);
+        QVERIFY(hasDesignSize(client(), form1::kClientWidth, form1::kClientHeight, after));
     }
 
     void theAboutWindowTakesTheKeysToo()
